The WAV decoding tests are meant to cover every sample format, yet the only 32-bit file they build holds floats. AudioClip also promises 32-bit integer PCM, and a break there would go unnoticed. Please cover 32-bit integer samples in mono and stereo, including both ends of the range. Please also check that the same 32-bit sample bytes decode as integers or as floats according to the format tag, in the basic header and in the extensible one. A mix-up there yields plausible but wrong sound, so it should fail a test.

DecodesEveryWavSampleFormat runs a table of in-memory WAV files through AudioClip::Decode and compares channels, rate and samples. The table has 16-bit, 8-bit and 24-bit integer rows, but its 32-bit row uses format tag 3, which means float. The comment on LoadFile in AudioClip.h promises "PCM 8/16/24/32-bit or float", so 32-bit integers under tag 1 are a supported format that the table leaves out, despite the test's name.

The gap matters because 32 bits is the one width here where the bit count does not settle the meaning of the data. A reader that looks at the width alone and assumes float still passes the present 32-bit row. Given the integer 0x40000000, such a reader returns 2.0, which is then probably clamped to about full scale, whereas the right value is 0x40000000 / 0x80000000, or 0.5. The result is still a sound, only a badly distorted one, and no error need appear in the log.

For the plain decoding I extend the existing table, since it already checks name, channels, rate, sample count and values. The file has Pcm16 for 16-bit samples but nothing similar for 32-bit integers. The 24-bit row spells its bytes by hand, which is bearable for two samples but hard to read for four-byte values. A small Pcm32 built on U32 lets a row state the numbers it means, and the cast to uint32_t keeps the bit pattern of negative values just as Pcm16 does.

The mono row holds 0x40000000 and INT32_MIN, so it expects 0.5 and -1. The stereo row holds INT32_MAX and -0x40000000, so it expects 1 and -0.5 and also checks the interleaved order at this width. The two extremes are worth having because the positive one is where a conversion can wrap: INT32_MAX divided by 2^31 rounds to exactly 1 as a float, and scaling that by 32768 gives a value one above what int16_t holds. Without a clamp it would turn into -32768.

The clip stores 16-bit samples, so INT32_MAX cannot come back as exactly 1. The nearest stored value is 32767, which reads as about 0.99997, and the difference of about 0.00003 lies inside the table's tolerance of 1e-4. I therefore keep that tolerance and do not compare pcm() exactly for these rows. Whether the decoder shifts the integer down or goes through a float is its own business, and both ways satisfy the expectation.

The rows alone do not show that the tag makes the decision, so a separate test decodes one set of bytes twice. The bytes 0x3F000000 are the float 0.5, while as an integer they are 0x3F / 0x80, or 0.4921875. The second sample, -0x41000000, has the bit pattern 0xBF000000: that is -0.5 as a float and -0.5078125 as an integer. The two readings differ by 0.0078125, far more than 1e-4, so a decoder that picks the wrong one fails clearly.

I run that comparison with both values of the extensible argument of Wav. The table's extensible row uses 16-bit integers, so a reader that took every extensible file for integer PCM would pass it. In the extensible form the header's first tag is 0xFFFE for integers and floats alike, and Wav puts the real tag into the identifier that follows. The float half of the new test therefore requires the decoder to read that inner tag. These are valid files, so I also expect the captured log to stay empty.

Beyond this, the comment on expected values has to explain the 32-bit scale, and the opening comment that lists the byte helpers has to name the new one. The present rows and their expectations stay as they are. The decoder itself should need nothing, because the header already promises these formats; if one of the new checks did fail, it would point to a real fault in decoding.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, decodes them and compares the channels, rate and
  * samples with known values, then turns to files on disk and to the sounds the game ships. U16,
- * U32 and Pcm16 produce the little-endian bytes from which Wav assembles a whole file, so a test
- * can spoil one field and leave the rest valid. Refused input has to give an empty pointer and an
- * error in the log. The fixture empties that log before each test, since several tests count its
+ * U32, Pcm16 and Pcm32 produce the little-endian bytes from which Wav assembles a whole file, so a
+ * test can spoil one field and leave the rest valid. Refused input has to give an empty pointer and
+ * an error in the log. The fixture empties that log before each test, since several tests count its
  * lines or expect none.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,13 @@
     return b;
 }
 
+// The same for 32-bit integers: INT32_MIN becomes 0x80000000 and is stored as 00 00 00 80.
+std::vector<uint8_t> Pcm32(std::initializer_list<int32_t> v) {
+    std::vector<uint8_t> b;
+    for (int32_t s : v) U32(b, uint32_t(s));
+    return b;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +96,9 @@
     for (float v : {0.5f, -0.25f}) { uint32_t u; std::memcpy(&u, &v, 4); U32(f32, u); }
     // Expected values are fractions of full scale. For 16 bits 16384 / 32768 is 0.5. Eight-bit
     // samples are unsigned around 128, so 192 gives 64 / 128 = 0.5 and 0 gives -1. For 24 bits
-    // 0x400000 / 0x800000 is 0.5, and 0xC00000 is negative, -0.5.
+    // 0x400000 / 0x800000 is 0.5, and 0xC00000 is negative, -0.5. For 32-bit integers full scale is
+    // 0x80000000, so INT32_MIN gives -1. INT32_MAX is held as 32767, which is within the tolerance
+    // of 1.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -99,6 +108,8 @@
         {"16-bit mono", Wav(1, 1, 22050, 16, Pcm16({16384, -32768})), 1, 22050, {0.5f, -1.f}},
         {"8-bit", Wav(1, 1, 8000, 8, {192, 0}), 1, 8000, {0.5f, -1.f}},
         {"24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}), 2, 48000, {0.5f, -0.5f}},
+        {"32-bit integer", Wav(1, 1, 44100, 32, Pcm32({0x40000000, INT32_MIN})), 1, 44100, {0.5f, -1.f}},
+        {"32-bit integer stereo", Wav(1, 2, 48000, 32, Pcm32({INT32_MAX, -0x40000000})), 2, 48000, {1.f, -0.5f}},
         {"32-bit float", Wav(3, 1, 44100, 32, f32), 1, 44100, {0.5f, -0.25f}},
         {"extensible 16-bit", Wav(1, 1, 44100, 16, Pcm16({16384, 0}), true), 1, 44100, {0.5f, 0.f}},
         // Streaming writers leave the data size unset or too large.
@@ -116,6 +127,29 @@
     }
     // The file with the exaggerated data size counts as good, so not even a warning may be logged
     // for it.
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(AudioClipTest, TheFormatTagTellsIntegersFromFloats) {
+    // As floats these bytes are 0.5 and -0.5. As integers they are 0x3F / 0x80 and -0x41 / 0x80 of
+    // full scale. Only the format tag says which is meant.
+    const auto bytes = Pcm32({0x3F000000, -0x41000000});
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "basic header");
+        auto wav = Wav(1, 1, 44100, 32, bytes, extensible);
+        auto integers = AudioClip::Decode("integers.wav", wav.data(), wav.size());
+        ASSERT_TRUE(integers);
+        ASSERT_EQ(integers->samples().size(), 2u);
+        EXPECT_NEAR(integers->samples()[0], 0.4921875f, 1e-4);
+        EXPECT_NEAR(integers->samples()[1], -0.5078125f, 1e-4);
+
+        wav = Wav(3, 1, 44100, 32, bytes, extensible);
+        auto floats = AudioClip::Decode("floats.wav", wav.data(), wav.size());
+        ASSERT_TRUE(floats);
+        ASSERT_EQ(floats->samples().size(), 2u);
+        EXPECT_NEAR(floats->samples()[0], 0.5f, 1e-4);
+        EXPECT_NEAR(floats->samples()[1], -0.5f, 1e-4);
+    }
     EXPECT_TRUE(Log::Captured().empty());
 }
 
